In the site check bench, one miss can spoil the figures that follow it. When a tab switch is missed, the next round can wait for an address the check already sees and record a switch of almost nothing. An address that is typed again can match the page of the earlier attempt, arriving late. A browser whose last start never shows its page stays running while the next browser is measured. A miss should count as a miss, and the later figures should still measure real changes, because median, p90 and max mean little otherwise.

The switch rounds decide their direction from the round number alone: even rounds press Ctrl+PageUp and wait for the allowed tab, odd rounds press Ctrl+PageDown and wait for `/other/tab`. That is right only while every earlier switch has worked. Nothing brings the loop back in step with the browser after a miss, so the fault lies in the assumption that parity and the front tab agree.

Suppose the keys of round 0 are lost with `/other/tab` in front. `until(allowed)` gives up and `switched.missed` becomes 1, which is correct. Round 1 then presses Ctrl+PageDown and waits for `/other/tab`, which the check still sees, so `until` should return at once and a figure near 0 ms goes into `switched.ms`. If the browser wraps from the last tab to the first, as browsers usually do, round 1 has in fact moved to the allowed tab. Round 2 then waits for the allowed tab while the check is already on it, and the error carries on through the remaining rounds.

Taking the direction from the check itself cures this: `back` becomes `!sees(allowed)`. When the allowed tab is seen, the round goes to the other one, and in every other case it goes to the allowed one, so the target is never the address seen at that moment. In the example, round 1 finds that the allowed tab is not seen, presses Ctrl+PageUp again and times a real switch. With no misses the order stays as it is today, the allowed tab first and then in turn. I prefer this to dropping near-zero figures afterwards, since any threshold would be a guess and could hide a reading that really was quick.

`typeTimed` has a related weakness. It makes up to three attempts and types the same `path` each time. If the first attempt's page loads just after `until` has given up, the second attempt waits for an address that is already there or about to be, and the time from its Return says nothing about the check. Looking at `sees(path)` just before Return would help only if the event loop had run in the meantime, and I would have to check whether typing does that. Giving each retry an address of its own avoids the question: `/other/4` is followed by `/other/4-1` and then `/other/4-2`. A late `/other/4` no longer satisfies the wait for `/other/4-1`, and the first attempt types exactly what it types now.

The suffix goes at the end of the last path segment, so an address under `/allowed/` stays under it and one under `/other/` stays there too. The page server titles each page by its path, so it should answer these paths like any other. The one place that relies on the exact path is the second tab, opened before the switch rounds. `typeTimed` therefore returns the path it typed last, and the rounds wait for that instead of a fixed `/other/tab`. If all three attempts fail, it still returns the last path, and switches towards that tab count as missed unless its page turns up later.

The third leak is in how the browser starts end. When the last start's page is not seen, the function returns `nullptr` but leaves the process alive, and `measure` has no pointer through which to stop it. The next browser would then share the machine with it. Stopping it before returning `nullptr` keeps the ownership simple: a non-null result is a running browser that the caller stops, and null means none of these starts is left running. The caller still gets null in the same case, so whether the browser counts as failed does not change.

One narrow race remains. A switch reported as missed could still reach the check between the choice of direction and the key press, but the pause before each round makes that unlikely, and closing the gap would take a marker for each change. The failed attempts in `typeTimed` still add one miss each, as they do now.

This is a bench against real browsers, so a fixed unit test does not fit well. A useful check would lose one switch on purpose and confirm that `switch` shows one miss and no near-zero figure after it. Another would keep the last start's page from loading and confirm that the browser is gone before the next one starts. The comment at the top should also say what a miss means for the figures, since whoever reads the output depends on it.

@@ -14,7 +14,9 @@
 //   reading   each reading of the reader, from asking until its answer
 // Each figure is given as median, p90 and max in ms, with the machine's load
 // before and after. The first two cases run ROUNDS times (default 10), the
-// start STARTS times (default 3).
+// start STARTS times (default 3). A change the check does not follow in time is
+// given as missed and leaves no figure; the next one is timed from where the
+// check then is, towards an address it does not see yet.
 //   tessilor_site_bench [ROUNDS] [STARTS]
 // bench/site/site-figures.sh runs it on the private desktop of
 // tools/desktop-tests.sh.
@@ -243,7 +245,8 @@
     }
 
     // Starts the browser STARTS times, each on a page of its own; the last
-    // one is left running. Null when it never showed its page.
+    // one is left running. Null when it never showed its page; it is then
+    // stopped like the others.
     QProcess* starts(const QString& browser, Figures& first, Figures& window) {
         QProcess* running = nullptr;
         for (int start = 0; start < starts_; ++start) {
@@ -274,23 +277,32 @@
             }
             first.ms.push_back(double(took.nsecsElapsed()) / 1e6);
         }
-        return running != nullptr && sees(QStringLiteral("/allowed/start-%1").arg(starts_ - 1))
-                   ? running
-                   : nullptr;
+        if (sees(QStringLiteral("/allowed/start-%1").arg(starts_ - 1)))
+            return running;
+        // Left running, it would load the machine under the next browser's figures.
+        if (running != nullptr)
+            Programs::stop(*running);
+        return nullptr;
     }
 
     // Types the address of `path`, Return timed; typed again when the bar
-    // lost keys on the way (the browser then searches for the rest).
-    void typeTimed(const QString& path, Figures& typed) {
+    // lost keys on the way (the browser then searches for the rest), each
+    // time with an ending of its own, so that a page that comes late is not
+    // taken for the one typed after it. Returns the path typed last.
+    QString typeTimed(const QString& path, Figures& typed) {
+        QString tried = path;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            hands_->typeAddress(pages_.address(path.toLatin1().constData()), false);
+            if (attempt > 0)
+                tried = QStringLiteral("%1-%2").arg(path).arg(attempt);
+            hands_->typeAddress(pages_.address(tried.toLatin1().constData()), false);
             hands_->press(kReturn);
-            if (const std::optional<double> took = until(path)) {
+            if (const std::optional<double> took = until(tried)) {
                 typed.ms.push_back(*took);
-                return;
+                return tried;
             }
             ++typed.missed;
         }
+        return tried;
     }
 
     bool measure(const QString& browser) {
@@ -308,18 +320,20 @@
             // A second tab off the list beside the allowed one.
             hands_->chord(kControl, 't');
             runEventLoop(500ms);
-            typeTimed(QStringLiteral("/other/tab"), typed);
+            const QString other = typeTimed(QStringLiteral("/other/tab"), typed);
             typed.ms.clear();
             typed.missed = 0;
 
-            // Between the two tabs: back to the allowed one first.
+            // Between the two tabs: back to the allowed one first, then each
+            // time away from the tab the check sees. Going by the round alone,
+            // a missed switch would leave the next one waiting for the tab
+            // the check is already at.
             const QString allowed = QStringLiteral("/allowed/start-%1").arg(starts_ - 1);
             for (int round = 0; round < rounds_; ++round) {
                 runEventLoop(pauseBefore(round));
-                const bool back = round % 2 == 0;
+                const bool back = !sees(allowed);
                 hands_->chord(kControl, back ? kPageUp : kPageDown);
-                if (const std::optional<double> took =
-                        until(back ? allowed : QStringLiteral("/other/tab")))
+                if (const std::optional<double> took = until(back ? allowed : other))
                     switched.ms.push_back(*took);
                 else
                     ++switched.missed;
